When the operator types a name without an extension in the alarm log's save dialog, the log is written under that bare name, and the file type picked in the dialog has no influence on it. If the log holds rows of several devices, each further file even ends in a stray dot.

Such a name should get the extension of the selected type, .csv or .log. The dialog has not asked about the extended name, so a file that already has it must stay untouched and a numbered name is used instead. Replacing an existing extensionless file stays possible. Further files must not end in a dot.

The default chooser in the constructor returns whatever QFileDialog::getSaveFileName gives it. It offers two types, "log (*.csv)" and "log(*.log)", but it passes no pointer for the selected filter, so the choice is lost when the dialog closes. The static function has no parameter for a default suffix either. A name typed as "shift" therefore probably comes back as "shift", at least from Qt's own dialog, and the log becomes a file that a spreadsheet does not recognise by its name.

WriteTo makes this slightly worse when the log holds rows of more than one device. It builds each further name from completeBaseName, an underscore, the number, a dot and suffix(), and it adds the dot even when suffix() is empty. With the path "/tmp/shift" and two devices, the present lines give "/tmp/shift" and "/tmp/shift_2.", so the second name ends in a dot.

I want the chooser to complete the name from the type the operator selected. getSaveFileName already takes a pointer that receives the selected filter, so the call stays as it is apart from that argument. Once the two filter texts are constants, the chooser can compare the returned filter with the .log one and treat anything else, including an empty text, as .csv. The string offered to the dialog remains "log (*.csv);;log(*.log)".

The alternative is to build a QFileDialog object and set its default suffix. That needs the accept mode, the starting directory and the proposed name set up by hand, and the suffix has to follow every change of filter. I am also not sure that every native dialog asks about overwriting the extended name and not just the typed one. Completing the name after the dialog closes gives the same result with either kind of dialog.

This choice brings one danger with it: the dialog has asked about "shift", not about "shift.csv". If "/tmp/shift.csv" already exists, writing to it would replace a file the operator was never asked about. In that case I take the first free numbered name, so "/tmp/shift" with the .csv type becomes "/tmp/shift_2.csv". WriteTo already uses this naming for the files of further devices, so the operator meets no new scheme.

The opposite case matters too. If "/tmp/shift" itself exists, the operator has chosen that very file, and the dialog normally asks before it accepts it. Adding an extension would then ignore a deliberate choice, so an existing path is returned unchanged. An empty path, which means the operator cancelled, also passes through unchanged, and the callers' check for it keeps working.

What counts as an extension is decided by QFileInfo::suffix(). "shift.txt" keeps its name, and so does "shift 12.30", because "30" is a suffix as far as QFileInfo is concerned; guessing which suffixes are meant seriously would be worse. A name typed with a trailing dot, "shift.", has an empty suffix, and completeBaseName() gives "shift" for it, so the result is "shift.csv" and not "shift..csv".

Both the chooser and WriteTo now need the first free numbered name beside a given path, so I put that search into one helper in the anonymous namespace. It adds the dot only when there is a suffix. AlarmCsv::UniquePath does not fit here, because it always produces a .csv name. For a path with an extension the helper tries the same names in the same order as the present loop, starting at 2. With "/tmp/shift.csv", two devices and no numbered file there yet, the files are "/tmp/shift.csv" and "/tmp/shift_2.csv" before and after.

The completion belongs in the default chooser and not in the code that receives its answer. The window hands its own chooser to the constructor when it has one, and such a chooser has no filter to report and may name a path on purpose. Its answer is still used exactly as given. The only difference it can meet is in the names of further devices: "/tmp/shift" with two devices now gives "/tmp/shift" and "/tmp/shift_2", without the dot. Everything fits into this source file, since the helpers are free functions and no member is needed.

A test can pin the numbering through a chooser of its own: two devices and a path without an extension should give a second file whose name has no trailing dot, and a path with .csv should keep the present names. The completion itself needs the real dialog to be driven. The cases worth covering there are a bare name with each of the two types, a bare name whose .csv file already exists and must keep its content, and a bare name that is itself an existing file.

@@ -15,12 +15,50 @@
 
 namespace {
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+// The file types the save dialog offers; the first is the one selected.
+const QString kCsvFilter = QStringLiteral("log (*.csv)");
+const QString kLogFilter = QStringLiteral("log(*.log)");
 
 QStringList Candidates(const QString &preferred)
 {
     return AlarmCsv::LogDirectoryCandidates(
         QCoreApplication::applicationDirPath(), preferred,
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+}
+
+// The first free name beside `path`: "<stem>_2", "<stem>_3", ... with the
+// extension of `path`, if it has one.
+QString FreeNumberedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    QString extension;
+    if (!file.suffix().isEmpty()) {
+        extension = QLatin1Char('.') + file.suffix();
+    }
+    QString numbered;
+    int n = 2;
+    do {
+        numbered = file.dir().filePath(file.completeBaseName() + QLatin1Char('_') +
+                                       QString::number(n) + extension);
+        ++n;
+    } while (QFileInfo::exists(numbered));
+    return numbered;
+}
+
+// The save dialog's answer, where a name without an extension gets that of
+// the selected type. An existing file is the operator's choice as it is; but
+// the dialog never asked about the extended name, so a file that has it
+// already is left alone, and a numbered name taken.
+QString WithExtension(const QString &path, const QString &filter)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.suffix().isEmpty() || file.exists()) {
+        return path;
+    }
+    const QString extension =
+        filter == kLogFilter ? QStringLiteral(".log") : QStringLiteral(".csv");
+    const QString extended = file.dir().filePath(file.completeBaseName() + extension);
+    return QFileInfo::exists(extended) ? FreeNumberedPath(extended) : extended;
 }
 
 }  // namespace
@@ -35,8 +73,11 @@
 {
     if (!m_chooser) {
         m_chooser = [](QWidget *over, const QString &proposed) {
-            return QFileDialog::getSaveFileName(over, tr("Save File"), proposed,
-                                                QStringLiteral("log (*.csv);;log(*.log)"));
+            QString filter = kCsvFilter;
+            const QString path = QFileDialog::getSaveFileName(
+                over, tr("Save File"), proposed, kCsvFilter + QStringLiteral(";;") + kLogFilter,
+                &filter);
+            return WithExtension(path, filter);
         };
     }
     m_ui.setupUi(this);
@@ -289,8 +330,9 @@
 }
 
 // One file per device, in the order the devices first logged a row: the
-// first to `path`, each next one beside it under a free numbered name. An
-// empty log is one file for the device of the session.
+// first to `path`, each next one beside it under a free numbered name, with
+// the extension of `path` if it has one. An empty log is one file for the
+// device of the session.
 bool Alarm::WriteTo(const QString &path, bool clearing, QStringList *writtenPaths)
 {
     QVector<AlarmCsv::Preamble> devices = m_log->Devices();
@@ -298,14 +340,9 @@
     if (empty) {
         devices << m_device;
     }
-    const QFileInfo first(path);
     QVector<AlarmCsv::Preamble> written;
     for (int d = 0; d < devices.size(); ++d) {
-        QString target = path;
-        for (int n = 2; d > 0 && (n == 2 || QFileInfo::exists(target)); ++n) {
-            target = first.dir().filePath(first.completeBaseName() + QLatin1Char('_') +
-                                          QString::number(n) + QLatin1Char('.') + first.suffix());
-        }
+        const QString target = d == 0 ? path : FreeNumberedPath(path);
         const QVector<AlarmCsv::Row> rows =
             empty ? QVector<AlarmCsv::Row>() : m_log->RowsOf(devices.at(d));
         if (WriteFile(target, devices.at(d), rows, clearing)) {
